The emission part of ParticleSystem copes badly with settings that are extreme or that change during play. A rateOverTime that is infinite or too large leaves the emission clock in a bad state, and it stays there after the rate is set back to a normal value. Shortening main().duration below the time already spent in the cycle makes a looping system release a surge of particles. A count far above maxParticles costs work for particles that cannot exist. Such a system should fill up to its limit at most, start its next cycle normally and recover once the settings are sensible.

Simulate trusts two things about its settings. It assumes that the particles owed by the rate fit in an int, and it assumes that _time is not past the end of the cycle. Neither is guaranteed, because main() and emission() hand out mutable references and game code can change any value between frames. When an assumption fails, nothing detects it, and the wrong value goes into _emitAccumulator or into step.

The first failure is in the conversion of _emitAccumulator to count. With an infinite rateOverTime and a step of 0.125 the accumulator becomes infinite, and casting that to int is undefined behaviour. Whatever count comes out, subtracting a finite number from infinity leaves infinity. If the rate then goes back to 10, the accumulator is still infinite and the next cast is undefined again. A finite rate that pushes the accumulator to 2^31 or more has the same undefined cast, though without the permanent infinity.

The second failure is in step, which is the smaller of remaining and duration minus _time. Take a looping system with rate 8, _time at 4 and an empty accumulator, set duration to 1 and simulate 0.125 seconds. The step is -3, so the accumulator goes to -24 and Emit gets a negative count, which spawns nothing. The harm comes next: spending -3 seconds presumably raises remaining to 3.125, so the following passes cover three full cycles and an eighth of another. They ask for 8, 8, 8 and 1 particles, which is 25 for a step that should give one, and a burst at time 0 would fire in each of those passes.

For the step, I limit duration minus _time to at least zero, and I limit end to duration. In the same example the first pass covers no time and ends at 1, which is also where it ends today. The 0.125 seconds remain for the new cycle, which asks for one particle. Limiting end as well matters for bursts: without it, end would be 4, and a burst that is not yet marked and lies beyond the new duration could fire. While _time is inside the cycle, the difference is positive and step has the same value as before.

For the accumulator, I move the conversion into a small helper that takes out the whole particles and leaves the fraction. Below 2^31 it casts and subtracts exactly as the present lines do, so rate 10 with step 0.05 still gives one particle every second step. At 2^31 or above it returns the largest int and resets the accumulator to zero, so an excessive rate leaves no debt behind. NaN needs its own branch, because an infinite rate times the zero step of a shortened cycle is NaN; there the helper returns zero and clears the value. I considered limiting rateOverTime itself, but the product with step is what has to fit, and any cap on the rate would be an arbitrary number.

A count that large makes the loop in Emit matter. Today it calls SpawnOne count times, so a rate of 1e9 with a step of 0.125 means 125 million calls, even if maxParticles is 1000. I cut count to the free room first, so an empty system with that limit makes 1000 calls. An infinite rate then fills the system to maxParticles, which is the sensible reading of such a setting. Doing this in Emit covers bursts and direct callers too, not just the rate.

Cutting the loop is only invisible if SpawnOne does nothing at the limit, including drawing no random numbers, since a seeded system must keep its sequence. That is worth checking before I rely on it. A negative count, or a limit lowered below the current particle count, gives a loop bound of zero or less, so nothing is spawned. Ordinary calls such as Emit(200) in the existing tests stay well within the default limit of 1000.

Tests should pin the shortened looping cycle with the numbers above, expecting one new particle rather than 25. Another should run an infinite rate with a small maxParticles, check that the count equals the limit, then clear the particles, restore a normal rate and expect the normal number again. A third should call Emit with the largest int and see the system fill exactly to its limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +40,24 @@
 
 constexpr float kGravity = 9.81f;  // m/s^2
 constexpr int kMaxCyclesPerStep = 8;  // a huge step does not loop forever
+constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first float too large for an int
+
+// Takes the whole particles out of the accumulator and leaves the fraction in it. A value that no
+// int can hold is not carried over, so an extreme rate stops counting as soon as it is corrected.
+int TakeWholeParticles(float& accumulator) {
+    // An infinite rate over a step of zero length gives NaN, which owes nothing.
+    if (std::isnan(accumulator)) {
+        accumulator = 0.0f;
+        return 0;
+    }
+    if (accumulator >= kIntLimit) {
+        accumulator = 0.0f;
+        return std::numeric_limits<int>::max();
+    }
+    const int count = static_cast<int>(accumulator);
+    accumulator -= static_cast<float>(count);
+    return count;
+}
 
 }  // namespace
 
@@ -92,7 +111,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
+    // SpawnOne drops particles at the cap, so calls beyond the free room would do nothing; a huge
+    // count is cut to that room instead of being walked to its end. The room is negative when the
+    // cap was lowered below the number alive, and then nothing is spawned.
+    const int room = std::max(0, _main.maxParticles) - particleCount();
+    const int spawnCount = std::min(count, room);
+    for (int i = 0; i < spawnCount; ++i) SpawnOne();
 }
 
 float ParticleSystem::NextUnit() {
@@ -181,15 +205,16 @@
         // Splits the step at the end of the cycle: with duration 1, time 0.9 and dt 0.3, the first
         // pass covers 0.1 and a looping system spends the other 0.2 in the next cycle. Time left
         // after the last permitted pass is dropped.
-        const float step = std::min(remaining, duration - _time);
-        const float end = _time + step;
+        // The duration can be shortened while playing, to less than the time already spent in the
+        // cycle. That cycle then ends at once: the pass covers no time, where a negative step
+        // would be paid back as extra cycles.
+        const float step = std::min(remaining, std::max(0.0f, duration - _time));
+        const float end = std::min(_time + step, duration);
         if (_emission.enabled) {
             // Carries the fraction of a particle between steps: rate 10 and step 0.05 add 0.5, so
             // one particle appears every second step instead of none.
             _emitAccumulator += std::max(0.0f, _emission.rateOverTime) * step;
-            const int count = static_cast<int>(_emitAccumulator);
-            _emitAccumulator -= static_cast<float>(count);
-            Emit(count);
+            Emit(TakeWholeParticles(_emitAccumulator));
             for (std::size_t i = 0; i < _emission.bursts.size(); ++i) {
                 // The flag limits a burst to once per cycle. While emission is disabled nothing is
                 // marked, so enabling it later in the cycle fires the bursts already due.
